The thread-count test of the spectra compares only the plot file, and only for the azimuthal impedance. It should also cover a loss spectrum and the table file, so that output depending on the number of threads is noticed there too.

The Fourier sum is shared out over the frequencies, so its results must not depend on how many threads do the work. The present test makes one azimuthal call of zplot with 1 thread and again with 8, keeps the records of ndev.NTOP in out and compares the two lists. It never reads ndev.NPOT and never asks for a SPEC_LOSS spectrum. If the table blocks or the loss curves came out differently with 8 threads, out[0] and out[1] would still be equal and the test would pass.

I set ffts.LSVF in both rounds and keep the table records beside the plot records. After the azimuthal call I set wpl.MROT back to 0 and call zplot again with SPEC_LOSS on the same wake, so both spectra go to the same units in memory. I prefer this to an outer loop over kinds, because a loop would repeat the thread handling and the comparisons for little gain. The loss spectrum belongs to the monopole setting here, hence the change of MROT and the factor 1.0.

Comparing two lists can pass for the wrong reason, namely when both are empty or a call has written nothing. So I also pin down what was compared. With LINTZ on, the azimuthal impedance gives three frames, the third being the integral, and the loss spectrum gives two whatever LINTZ says, so the plot file must hold five "  NEW FRAME" records. For the table I require that the 1-thread list is not empty before I compare it with the 8-thread list.

As an example, suppose one table record read differently in the round with 8 threads while the plot records agreed. Today both assertions hold, since they look at out alone. With the new checks, tab[0] == tab[1] is false and the test fails. Likewise, today out holds only the azimuthal frames, whereas afterwards a difference in either loss frame also makes the comparison of out fail. The existing size and equality checks on the plot file stay, and the saved thread count is still restored before any assertion runs.

@@ -567,22 +567,32 @@
 }
 
 // The Fourier sum runs in parallel over the frequencies: 1 and 8 threads write the same
-// plot file.
+// plot file and the same table file, for an impedance with its integral and for a loss
+// spectrum.
 TEST(Spectra, OneAndEightThreadsWriteTheSameFrames) {
   arr1<float> W = wake(2001);
   for (int j = 1; j <= 2001; ++j)
     W(j) = 1.0e12f * std::sin(0.37f * static_cast<float>(j)) * std::exp(-0.002f * static_cast<float>(j));
   const int saved = omp_get_max_threads();
-  recs out[2];
+  recs out[2], tab[2]; // plot file and table file of each thread count
   for (int r = 0; r < 2; ++r) {
     fresh();
+    ffts.LSVF = true;
     intr.LINTZ = true;
     wpl.MROT = 1;
     omp_set_num_threads(r == 0 ? 1 : 8);
     zplot(title(), W, 2001, SPEC_AZIMUTHAL, 0.0f, 3.0f);
+    wpl.MROT = 0;
+    zplot(title(), W, 2001, SPEC_LOSS, 0.0f, 1.0f);
     out[r] = umem(ndev.NTOP);
+    tab[r] = umem(ndev.NPOT);
   }
   omp_set_num_threads(saved);
+  // Three frames of the impedance and two of the loss spectrum.
+  EXPECT_EQ(std::count(out[0].begin(), out[0].end(), "  NEW FRAME"), 5);
   ASSERT_EQ(out[0].size(), out[1].size());
   EXPECT_TRUE(out[0] == out[1]);
-}
+  ASSERT_FALSE(tab[0].empty());
+  ASSERT_EQ(tab[0].size(), tab[1].size());
+  EXPECT_TRUE(tab[0] == tab[1]);
+}
